When text cannot be confirmed on the Wayland clipboard before the time runs out, the error often says only that the clipboard did not take the text. A detail appears only if wl-paste printed something to stderr. The user cannot tell whether the selection holds something else, wl-paste failed silently, could not be started or never answered, or wl-copy did not accept all of its input. Please have the error state which of these happened, based on the most recent check that produced a result. Keep the present opening words and wl-paste's own message where it gives one, and do not quote clipboard content.

The confirmation loop keeps a `reason` string that starts as "the Wayland clipboard did not take the text" and is thrown as it stands once `left_ms(deadline)` is 0. The only thing that ever refines it is a run of wl-paste that finishes, does not match, and has a non-empty first line on stderr. Every other way of not confirming leaves the string alone. The `DesktopClipboard` interface promises that its setters throw `std::runtime_error` with the cause, and in those silent cases the message names no cause.

There are several silent cases, and they call for different remedies. wl-paste can exit with code 0 and return other bytes, which suggests that another client owns the selection. It can exit with a non-zero code or crash without printing anything. It can fail to start, or hang until the deadline, and the present `else` branch treats both alike by calling `stop(paste)`. Finally, wl-copy may not have accepted all of its input, so that data is still queued in `next` when the confirmation loop begins.

I prefer to hold just the detail, in a variable named `fault`, and to build the full sentence at the single place that throws it. The alternative is to assign a complete `reason` in each branch, but that repeats the opening words in every one of them. A finished wl-paste run is judged by a small helper, `find_fault`, beside `first_line`. It returns an empty string when the bytes match, so the loop can break on that, and otherwise returns the explanation. The success condition stays exactly as strict: normal exit, exit code 0 and byte-for-byte equality. The comment explaining `--no-newline` moves along with that comparison.

Take `hello` as the text, 5 bytes, while the selection keeps holding `hi` and wl-paste exits with code 0 and an empty stderr. Today the exception reads "the Wayland clipboard did not take the text" and nothing more. With the new lines it reads "the Wayland clipboard did not take the text (wl-paste read 2 bytes, which differ from the 5 sent)". If each finished run instead exits with code 1 and prints "No selection", both the present and the new lines give "the Wayland clipboard did not take the text (No selection)", because stderr still takes precedence over my own wording.

Which finding wins needs some care. A finished run replaces the earlier finding, since it describes the selection as it is now. This differs from today when a run prints an error and a later one silently returns other bytes: the old stderr line currently survives, although it no longer describes the situation. A run cut off by the deadline is different, because the last attempt can easily be interrupted simply for having started late. It therefore sets "wl-paste did not answer in time" only if `fault` is still empty, and does not hide a more useful earlier result.

A failed start has to be separated from a timeout, because `waitForFinished` returns false for both. `paste.error() == QProcess::FailedToStart` identifies the first, and `errorString()` supplies the system's explanation. No process is running in that case, so `stop` is needed only in the remaining branch. For unaccepted input I check `bytesToWrite()` just after `closeWriteChannel()`, which lets queued data remain pending instead of discarding it. If wl-paste does get to run afterwards, its result replaces that first finding.

The mismatch message gives sizes and not the bytes themselves. What wl-paste reads may belong to another application, and an error shown to the user is no place to repeat it. Two contents of equal length still produce a sensible sentence, since it says that they differ and does not claim that the sizes do.

Tests should use stand-in wl-copy and wl-paste scripts on the PATH of the environment given to `Clipboard`, with a short `confirm_wait`. They should cover other bytes with exit code 0, a silent non-zero exit, a wl-paste that sleeps past the deadline, and a stderr line that appears as before. One more case should print an error on the first run and silently return other bytes on later ones, to pin down that the latest finished run decides. Checking that the message begins with the present opening words protects anything that already matches on them.

@@ -42,6 +42,24 @@
 
 QString first_line(const QByteArray& output) {
     return QString::fromUtf8(output).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Why a finished run of wl-paste does not confirm `bytes`; empty when it read them back. Gives only the
+// size of what it read instead, which may be another program's content.
+QString find_fault(QProcess& paste, const QByteArray& bytes) {
+    const QByteArray output = paste.readAllStandardOutput();
+    const bool crashed = paste.exitStatus() != QProcess::NormalExit;
+    // The match is byte for byte, which is why wl-paste gets --no-newline: an added newline would
+    // make equal text differ.
+    if (!crashed && paste.exitCode() == 0 && output == bytes) return {};
+    const QString cause = first_line(paste.readAllStandardError());
+    if (!cause.isEmpty()) return cause;
+    if (crashed) return QStringLiteral("wl-paste crashed");
+    if (paste.exitCode() != 0)
+        return QStringLiteral("wl-paste ended with exit code %1").arg(paste.exitCode());
+    return QStringLiteral("wl-paste read %1 bytes, which differ from the %2 sent")
+        .arg(output.size())
+        .arg(bytes.size());
 }
 
 }  // namespace
@@ -99,7 +117,13 @@
     // open.
     next->closeWriteChannel();
 
-    QString reason = QStringLiteral("the Wayland clipboard did not take the text");
+    // What last kept the text from being confirmed, for the message when the time is up.
+    QString fault;
+    if (next->bytesToWrite() > 0) {
+        fault = QStringLiteral("%1 of %2 bytes were still to be written to wl-copy")
+                    .arg(next->bytesToWrite())
+                    .arg(bytes.size());
+    }
     for (;;) {
         // In the foreground wl-copy runs as long as it serves, so an exit here means failure.
         // waitForFinished(0) picks up an exit that has just happened; the state covers one noticed
@@ -112,24 +136,23 @@
         }
         if (left_ms(deadline) == 0) {
             stop(*next);
-            throw std::runtime_error(reason.toStdString());
+            const QString reason = QStringLiteral("the Wayland clipboard did not take the text");
+            throw std::runtime_error(
+                (fault.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(fault)).toStdString());
         }
         QProcess paste;
         paste.setProcessEnvironment(environment_);
         paste.start(wl_paste,
                     primary + QStringList{QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
         if (paste.waitForFinished(left_ms(deadline))) {
-            // The match is byte for byte, which is why wl-paste gets --no-newline: an added
-            // newline would make equal text differ.
-            if (paste.exitStatus() == QProcess::NormalExit && paste.exitCode() == 0 &&
-                paste.readAllStandardOutput() == bytes) {
-                break;
-            }
-            const QString cause = first_line(paste.readAllStandardError());
-            if (!cause.isEmpty())
-                reason = QStringLiteral("the Wayland clipboard did not take the text (%1)").arg(cause);
+            fault = find_fault(paste, bytes);
+            if (fault.isEmpty()) break;
+        } else if (paste.error() == QProcess::FailedToStart) {
+            fault = QStringLiteral("wl-paste could not be started: %1").arg(paste.errorString());
         } else {
             stop(paste);
+            // A run cut off by the deadline tells less than an earlier finding, so it replaces none.
+            if (fault.isEmpty()) fault = QStringLiteral("wl-paste did not answer in time");
         }
         // wl-copy takes the clipboard a moment after it has started.
         QThread::msleep(20);
